The guidance tests check one event at a time, each on fresh rules placed directly at a starting step. No test takes one set of rules through a whole session, from the first step to connecting, programming and the run's outcome. A session is covered only if a reader joins single rows by eye, and rules that went wrong only after several events would pass. Please cover realistic sessions of several events, with the step checked after every event and failures that say which event went wrong. An outcome event written without both its numbers should fail cleanly too.

The present test works on single moves. events() fetches a starting step, an event text and an expected step, constructs a GuidanceRules at that starting step, makes one call and compares. The comment at the top states the consequence openly: a move that takes several events is tested as separate rows, each starting where the one before would end. That joining happens only in the reader's head, because no code checks that one row's result is another row's start.

The purpose of GuidanceRules is to follow a user through a session. The window keeps reporting events, and the rules keep answering with the next step. Its header shows a single private data member, m_step, which starts at ChooseBaudAndPort by default. With only that member, single moves already say a lot. However, every row sets the step through the constructor, so a second member added later could go wrong after several events while each row still passes.

I therefore want a second table whose rows are whole sessions. Each one starts from a default-constructed GuidanceRules, sends its events in order to that one object, and checks the step after each event. Checking only the final step would be weaker, since two wrong moves can cancel out, and a late failure would not show where the session first left its path.

The obstacle is that the translation from event text to method call sits inside events(), between the fetch and the comparisons. Copying that if chain into a second test would give two vocabularies that can drift apart. I prefer to let the chain become a private static function, Send, which takes the rules, the event text and a reference for the answer. Both tests then read the same words in the same way.

Send cannot use QFAIL itself. QFAIL returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on to its comparisons. Send returns false for a text that names no event, and each test calls QFAIL on that. This keeps the present guarantee that an unknown event cannot pass as a step that stayed the same.

The outcome branch needs care as well. Today it reads words[1] and words[2] without checking how many words there are, and the comment above the outcome rows warns that both numbers must be present. With a second table using the same branch, that is one more place to make the slip. Requiring exactly three words sends a malformed text to the same refusal as a misspelt event, and the comment has to change to match.

Take the text "outcome 0" as an example. Under the present lines it splits into two words, so words[2] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the size check fails, the chain reaches its final else, Send returns false, and the test fails with "no such event: outcome 0". The failure message now carries the whole event text instead of its first word, which is more useful when the fault lies in what follows.

For the sessions, take the one called "first burn". It sends "baud", "port", "opened shown", "connected shown", "dialog open file shown", "run" and "outcome 0 0" to one object. The expected steps are ChoosePort, Connect, ChooseFileDetailsShown twice, StartProgrammingDetailsShown, Programming and ProgrammingSucceeded. The present test can only place fresh rules at one of those steps and try one event there, so it never makes these seven calls on the same object.

The other sessions cover the ways back. One aborts a run, runs again and succeeds. One disconnects after success and reconnects with the file still chosen. One loses the link after a file was picked and ends at Connect. One meets an invalid port and later a warning, which counts as a failure, and then disconnects. The last toggles the details back and forth before and after a file is chosen.

I choose the expectations conservatively. Each move in a session should be one that the single-event table already expects from the same step with the same flags, so the sessions claim nothing new about the rules. That is why the first run in a session starts from StartProgrammingDetailsShown: the "run" row near the outcome rows starts there. If a session fails while the single rows pass, the cause is then something carried over between events.

The flags also have to tell a believable story. GuidanceRules does not ask the window whether the details are visible; it is told in the call. A session that said shown in one event and left it out in the next, with no details event between them, would describe a window that cannot exist. I keep the flag consistent within each session and change it only through a details event.

For the data column I use a small struct, Leg, holding an event and the step that follows, and a Walk that is a QList of them. Keeping the pair together is better than two parallel lists, where one missing entry would shift every later expectation. Declaring Leg as a metatype is enough, because Qt supports a QList of a declared type without further registration. The declaration has to stand outside any namespace, like the one for Step, so it goes right after that one.

QCOMPARE would report the session's name and two values but not the position, and the same step can occur twice in one session. For the sessions I therefore build a message with the event's number and text, the answered step, the stored step and the expected step, and pass it to QVERIFY2. The answer and Current() are still verified separately, for the same reason as in events(): a method may answer correctly and forget to store the move. The single-event test keeps its two QCOMPARE checks.

What the tests should pin down is the path, event by event, from a fresh object. The single-event rows keep their starting steps, flags and expectations, so nothing already checked is loosened. The comment at the top must describe both tables, since its claim that moves of several events are tested only as separate rows stops being true. Its other claim, that no state passes between rows, still holds, because each session constructs its own rules.

@@ -1,9 +1,9 @@
 /*
- * Drives GuidanceRules from a table: events_data() supplies the rows, and QTest calls events()
- * once for each. That test parses the row's event text, makes one matching call on a new
- * GuidanceRules placed at the starting step, and checks the result. No state passes between rows,
- * so a move that takes several events is tested as separate rows, each starting where the one
- * before would end.
+ * Drives GuidanceRules from two tables. events_data() supplies single moves: events() places a
+ * new GuidanceRules at the row's starting step, makes the one call that the event text names, and
+ * checks the result. walks_data() supplies whole sessions: walks() sends a row's events in order
+ * to one new GuidanceRules, which starts at the first step, and checks the result after each
+ * event. No state passes between rows of either table.
  */
 #include "GuidanceRules.h"
 
@@ -14,6 +14,15 @@
 // Lets QTest keep a Step in a data column and fetch it again. The macro has to stand outside any
 // namespace, hence the qualified name.
 Q_DECLARE_METATYPE(GuidanceStep::Step)
+
+// One event of a session, in the words of events_data(), and the step that follows it.
+struct Leg {
+  const char* event;
+  Step to;
+};
+// Qt can keep a QList of any declared type in a data column, so only Leg has to be declared.
+using Walk = QList<Leg>;
+Q_DECLARE_METATYPE(Leg)
 
 // Every move of the guidance step, without a window: from a step, one event with what the
 // window knows at that moment, to the step that follows.
@@ -96,8 +105,8 @@
     row("dialog, link stopped after a run", ProgrammingFailed, "dialog", Connect);
     row("run", StartProgrammingDetailsShown, "run", Programming);
     row("run again", ProgrammingFailed, "run", Programming);
-    // The two numbers become the arguments of Outcome, and both must be present because events()
-    // indexes them unchecked. Only 0 0 leads to success: 0 1 shares the first number and still
+    // The two numbers become the arguments of Outcome; without exactly two, the text is refused as
+    // no event. Only 0 0 leads to success: 0 1 shares the first number and still
     // ends in ProgrammingFailed.
     row("burned", Programming, "outcome 0 0", ProgrammingSucceeded);
     row("warning", Programming, "outcome 0 1", ProgrammingFailed);
@@ -110,6 +119,76 @@
     QFETCH(QString, event);
     QFETCH(Step, to);
     GuidanceRules rules(from);
+    Step answer = from;
+    if (!Send(rules, event, answer)) QFAIL(qPrintable("no such event: " + event));
+    // The returned step and the stored one are checked separately, so a method that answers
+    // correctly but forgets to store the move still fails.
+    QCOMPARE(answer, to);
+    QCOMPARE(rules.Current(), to);
+  }
+
+  // The shown flag tells what the window shows at that moment, so within a walk it changes only
+  // with a details event.
+  void walks_data() {
+    QTest::addColumn<Walk>("walk");
+    const auto row = [](const char* name, const Walk& walk) { QTest::newRow(name) << walk; };
+    row("first burn",
+        {{"baud", ChoosePort}, {"port", Connect}, {"opened shown", ChooseFileDetailsShown},
+         {"connected shown", ChooseFileDetailsShown},
+         {"dialog open file shown", StartProgrammingDetailsShown},
+         {"run", Programming}, {"outcome 0 0", ProgrammingSucceeded}});
+    row("run again after an abort",
+        {{"opened", ChooseFileDetailsHidden}, {"connected file", StartProgrammingDetailsHidden},
+         {"details shown", StartProgrammingDetailsShown}, {"run", Programming},
+         {"outcome 1 10", ProgrammingFailed}, {"run", Programming},
+         {"outcome 0 0", ProgrammingSucceeded}});
+    row("reconnect after success",
+        {{"port", ChooseBaud}, {"baud", Connect}, {"opened shown", ChooseFileDetailsShown},
+         {"connected file shown", StartProgrammingDetailsShown}, {"run", Programming},
+         {"outcome 0 0", ProgrammingSucceeded}, {"disconnected", Connect},
+         {"opened shown", ChooseFileDetailsShown},
+         {"connected file shown", StartProgrammingDetailsShown}});
+    row("link stopped with a file chosen",
+        {{"opened", ChooseFileDetailsHidden}, {"connected", ChooseFileDetailsHidden},
+         {"dialog open file", StartProgrammingDetailsHidden}, {"dialog file", Connect},
+         {"dialog file", Connect}});
+    row("invalid port, later a warning",
+        {{"details shown", ChooseBaudAndPort}, {"baud", ChoosePort}, {"port-invalid", ChoosePort},
+         {"port", Connect}, {"opened shown", ChooseFileDetailsShown},
+         {"connected file shown", StartProgrammingDetailsShown}, {"run", Programming},
+         {"outcome 0 1", ProgrammingFailed}, {"port", ProgrammingFailed},
+         {"disconnected", Connect}});
+    row("details back and forth",
+        {{"opened", ChooseFileDetailsHidden}, {"details shown", ChooseFileDetailsShown},
+         {"details", ChooseFileDetailsHidden}, {"connected file", StartProgrammingDetailsHidden},
+         {"details shown", StartProgrammingDetailsShown},
+         {"details", StartProgrammingDetailsHidden}});
+  }
+  void walks() {
+    QFETCH(Walk, walk);
+    GuidanceRules rules;
+    for (int i = 0; i < walk.size(); ++i) {
+      const QString event = QString::fromLatin1(walk.at(i).event);
+      const Step to = walk.at(i).to;
+      Step answer = rules.Current();
+      if (!Send(rules, event, answer)) QFAIL(qPrintable("no such event: " + event));
+      // QCOMPARE would not tell which event of the walk went wrong.
+      const QString found = QString("event %1, %2: answered %3, stored %4, expected %5")
+                                .arg(i + 1)
+                                .arg(event)
+                                .arg(int(answer))
+                                .arg(int(rules.Current()))
+                                .arg(int(to));
+      QVERIFY2(answer == to, qPrintable(found));
+      QVERIFY2(rules.Current() == to, qPrintable(found));
+    }
+  }
+
+ private:
+  // Makes the call that the event text names and puts the returned step in answer. False, with
+  // nothing called, for a text that names no event; the test must then fail, or the event would
+  // pass as a step that stayed the same.
+  static bool Send(GuidanceRules& rules, const QString& event, Step& answer) {
     // The first word selects the call and the rest are flags: "connected file shown" gives
     // Connected(true, true). Whole words are compared, so "opened" does not set open.
     const QStringList words = event.split(' ');
@@ -117,9 +196,6 @@
     const bool shown = words.contains("shown");
     const bool open = words.contains("open");
     const QString what = words.first();
-    // An unknown event cannot pass as a step that stayed the same, because QFAIL leaves the
-    // function before the comparisons.
-    Step answer = from;
     if (what == "baud")
       answer = rules.BaudChosen();
     else if (what == "port" || what == "port-invalid")
@@ -136,14 +212,11 @@
       answer = rules.FileDialogClosed(open, file, shown);
     else if (what == "run")
       answer = rules.RunStarted();
-    else if (what == "outcome")
+    else if (what == "outcome" && words.size() == 3)
       answer = rules.OutcomeShown(Outcome(quint8(words[1].toUInt()), quint8(words[2].toUInt())));
     else
-      QFAIL(qPrintable("no such event: " + what));
-    // The returned step and the stored one are checked separately, so a method that answers
-    // correctly but forgets to store the move still fails.
-    QCOMPARE(answer, to);
-    QCOMPARE(rules.Current(), to);
+      return false;
+    return true;
   }
 };
 
